The tests for keepBestP3 and the range clamps run each kernel at one small window, 11, 13 or 17 pixels wide. Code that handles 8-bit samples in blocks of 16 or 32 is therefore hardly exercised. They also ignore the documented final contents of the mask and bound images, and they never offer a candidate at the fill cost. Please run all of them over a range of window widths, check those scratch results, and cover fill-cost candidates, costs around 128 and lumas exactly on or just past the revert range, so that a kernel breaking its contract there is caught.

The three tests compare the kernels with per-pixel references, and the references themselves are sound. What is narrow is the input. The insertion test fixes W = 13 and H = 7, the revert test 17 by 9, and the pair clamps 11 by 6. Each kernel therefore sees one shape, and each shape is small.

That matters because these kernels work on rows of 8-bit and 16-bit samples and are probably vectorised, by hand or by the compiler. A 16-byte block holds sixteen 8-bit samples, so a row of 13 or 11 never fills one and goes entirely through whatever handles the rest of a row. The revert test at 17 fills one block and leaves one pixel. No test has a row that fills a 32-sample block, so an error there would pass unnoticed.

I want one shared list of windows instead of a separate choice in each test. It holds widths 1, 11, 13, 16, 17, 32, 33 and 75, which lie below, at and just past both block sizes, plus one width with several blocks and a remainder. The three existing shapes stay in the list, so nothing covered today is lost. Every window has at least four rows, because the pixels planted in the clamp tests reach the fourth row.

The narrowest window is a column of 24 rows rather than a single pixel. The revert test expects at least one replacement at t = 0. A single random pixel can easily lie inside its range, so that expectation would fail by chance. With 24 rows it is practically certain to hold, and I do not have to weaken it or make it depend on the window.

The second gap is in the results. The contract of keepBestP3 says that the mask ends holding the comparison with slot 0, and that k <= 0 does nothing. The test passes a mask in and never reads it. I compare it at each pixel with the reference list as it stands before the new candidate goes in. The cheapest stored cost is the front of that list, or the fill when the list is empty. I set the mask to 1 before each call, so the k = 0 case also shows that the mask is left alone.

I check only whether the mask is zero or nonzero. The contract calls it a comparison and does not give the value for true, so requiring 255 would test more than is promised.

The third gap is the fill cost. Costs are drawn from 0 to 6 today, while empty slots hold 255 or 32767. A candidate that costs exactly the fill is not strictly below an empty slot, so the kernel must ignore it. The helper for the candidate store already mixes in such costs at about 15 percent, and I use the same share here.

The reference has to change along with that input. Take k = 1 and candidate 2 arriving at cost 255 on an empty 8-bit slot. The present reference would already hold the pair (255, 0) and then expect the values 0, 1 and 2, while the kernel correctly keeps 0 in all three planes. The reference therefore skips a candidate at the fill cost, after the mask check has confirmed that the comparison was false.

The cost range has a blind spot of its own. With costs of 0 to 6, two real costs never lie on opposite sides of 128. Read as signed bytes, 127 stays 127 but 130 becomes -126, so a signed comparison would order them the wrong way round. I run the insertion a second time with costs from 125 to 131. There are still only seven values over nine candidates, so ties stay frequent. The 16-bit instance runs with the same numbers, which keeps the helper simple.

For the revert clamp, the contract says that lo and hi end holding the bounds and the mask the last comparison. Take source lumas 100 and 120 with t = 7, so the range is 93 to 127, and a dst luma of 130. Today only the resulting dst is compared. If the fallback luma there is 50, the second test is true and the mask must be nonzero. If it is 110, the mask must be zero even though the pixel was replaced. The new checks tell these cases apart and also require 93 in lo and 127 in hi.

The closed range deserves planted pixels too. A random dst luma lands exactly on a given bound about once in 256 pixels, so the difference between a strict and a non-strict comparison is left to chance. I start the first four rows of column 0 on the upper bound, on the lower bound, one above and one below, clipped to 0 and 255. With lumas 100 and 120 and t = 0, a luma of 120 must stay while 121 must take the fallback. At t = 255 the clipping keeps all four inside, so the expectation of no replacements still holds. The planting and the reference need the same range, so I compute it in one small helper.

The pair clamps need some care with geometry. Two planted pairs sit at columns 4 and 7 of the window, which do not exist in the single-column window, so they are skipped there. Every other window is at least 11 wide and keeps both. The frame is sized from the window with the same margins as now, so the row below and the column to the right are always available, and the whole-frame comparison still shows that pixels outside the window are untouched.

For the structure, I turn each clamp test body into a function that takes a window, and keep a short test that loops over the list. The other option is another loop nested inside each body, which would reindent everything and make the reference harder to read. The insertion test already has this form, with a helper called from a loop. The test names stay the same, so any filter that selects them keeps working.

With many windows, a failure has to say which one it came from. A scoped trace at the top of each helper gives the window, and for the insertion also the lowest cost and k, so the existing assertion messages can stay as they are. The kernels themselves do not change, and I expect each new check to hold because each one follows from the documented behaviour. The extra work is a little over a thousand small kernel calls, which should not be noticeable in the suite.

@@ -16,13 +16,20 @@
 using cand::px;
 using cand::randomize;
 
+// The windows each kernel runs over: a single column, widths below, at and just past 16 and 32
+// samples, and one with several such blocks and a rest. All have at least four rows, which the
+// planted pixels of the clamp tests need.
+constexpr Size kWindows[] = {{1, 24}, {11, 6}, {13, 7}, {16, 4}, {17, 9}, {32, 5}, {33, 4}, {75, 5}};
+
 // Feeds kCands cost maps through keepBestP3 and, per pixel, keeps a reference list of (cost,
 // candidate) sorted by cost and cut to k entries. Slots the list never reaches must still hold the
-// fill cost and zero values.
+// fill cost and zero values. Costs are lowest to lowest + 6, or the fill cost itself.
 template <class T>
-void insertionMatchesSortedLists(int k) {
-  constexpr int W = 13, H = 7, kCands = 9;
-  // The fill is the type's largest value, so every real cost (0 to 6 here) sorts ahead of an empty
+void insertionMatchesSortedLists(Size size, int lowest, int k) {
+  constexpr int kCands = 9;
+  const int W = size.width, H = size.height;
+  SCOPED_TRACE(testing::Message() << W << "x" << H << ", costs from " << lowest << ", k = " << k);
+  // The fill is the type's largest value, so every cost up to lowest + 6 sorts ahead of an empty
   // slot.
   const int fill = std::is_same_v<T, uint8_t> ? 255 : 32767;
   std::mt19937 rng(11 + k);
@@ -41,9 +48,16 @@
   Image<T> cost(W, H);
   PlanarImage<T> value(W, H);
   Image<uint8_t> mask(W, H);
+  std::bernoulli_distribution full(0.15);
   for (int c = 0; c < kCands; ++c) {
-    // Costs 0 to 6 over nine candidates force many equal costs per pixel.
-    randomize(cost, rng, 0, 6);  // many ties
+    // Seven cost values over nine candidates force many equal costs per pixel.
+    randomize(cost, rng, lowest, lowest + 6);  // many ties
+    // About 15% of the pixels offer the fill cost, which is not below even an empty slot.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (full(rng)) cost.at(x, y) = T(fill);
+    // Nonzero before the call, so that k = 0 is seen to leave the mask alone.
+    fillWith(mask, 1);
     // Plane p of candidate c holds c * 3 + p, so a stored value names both its candidate and its
     // plane, as checked below.
     for (int p = 0; p < 3; ++p)
@@ -53,6 +67,12 @@
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         auto& l = ref[y * W + x];
+        // The list is still the one from before the call: the mask ends holding the comparison
+        // with what slot 0 held then.
+        const int cheapest = l.empty() ? fill : l[0].first;
+        ASSERT_EQ(mask.at(x, y) != 0, k <= 0 || cost.at(x, y) < cheapest) << c << " " << x << " " << y;
+        // A candidate at the fill cost enters no slot.
+        if (cost.at(x, y) == fill) continue;
         // After the last equal cost: ties keep the earlier candidate ahead.
         auto at = std::upper_bound(l.begin(), l.end(), std::pair{int(cost.at(x, y)), 1 << 20},
                                    [](auto a, auto b) { return a.first < b.first; });
@@ -77,10 +97,14 @@
 }
 
 TEST(KeepBestP3, KeepsTheCheapestInOrderWithEarlierAheadOnTies) {
-  for (int k : {0, 1, 3, 12}) {
-    insertionMatchesSortedLists<uint8_t>(k);
-    insertionMatchesSortedLists<int16_t>(k);
-  }
+  for (Size size : kWindows)
+    // From 125 the costs lie on both sides of 128, where a signed 8-bit comparison would turn the
+    // order round.
+    for (int lowest : {0, 125})
+      for (int k : {0, 1, 3, 12}) {
+        insertionMatchesSortedLists<uint8_t>(size, lowest, k);
+        insertionMatchesSortedLists<int16_t>(size, lowest, k);
+      }
 }
 
 // ---- range clamps
@@ -96,35 +120,61 @@
   for (int k = 0; k < 3; ++k) px(f, k, x, y) = uint8_t(p.v[k]);
 }
 
+// The closed luma range of src at (x, y) and the pixel below, widened by t and clipped to 0..255.
+struct LumaRange {
+  int lo, hi;
+};
+LumaRange lineRange(const PlanarImage<uint8_t>& src, int x, int y, int t) {
+  const int u = px(src, 0, x, y), v = px(src, 0, x, y + 1);
+  return {std::max(std::min(u, v) - t, 0), std::min(std::max(u, v) + t, 255)};
+}
+
 // Each dst pixel is tested against the luma of src at (X + x, Y + y) and the row below, widened by
 // t and clipped to 0..255. Example: lumas 100 and 120 with t = 7 give the range 93..127, so a dst
 // luma of 130 takes all three planes of fb.
-TEST(RangeClamps, RevertOutsideLineRangeMatchesTheReference) {
-  constexpr int W = 17, H = 9, X = 2, Y = 3, Fw = 24, Fh = 14;
+void revertMatchesTheReference(Size size) {
+  constexpr int X = 2, Y = 3;
+  const int W = size.width, H = size.height, Fw = W + 7, Fh = H + 5;
+  SCOPED_TRACE(testing::Message() << W << "x" << H);
   for (int t : {0, 7, 255}) {
     std::mt19937 rng(t + 3);
     PlanarImage<uint8_t> src(Fw, Fh), fb(Fw, Fh), dst(W, H), ref(W, H);
     Image<uint8_t> lo(W, H), hi(W, H), mask(W, H);
+    Image<uint8_t> refLo(W, H), refHi(W, H), below(W, H);
     randomize(src, rng, 0, 255);
     randomize(fb, rng, 0, 255);
     randomize(dst, rng, 0, 255);
+    // Column 0 starts with lumas on the upper bound, on the lower bound, one above and one below
+    // (as far as 0..255 allows): the range is closed, so the first two stay.
+    for (int y = 0; y < 4; ++y) {
+      const auto [l, h] = lineRange(src, X, Y + y, t);
+      const int planted[] = {h, l, std::min(h + 1, 255), std::max(l - 1, 0)};
+      px(dst, 0, 0, y) = uint8_t(planted[y]);
+    }
     for (int p = 0; p < 3; ++p)
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) px(ref, p, x, y) = px(dst, p, x, y);
     int replaced = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        const int u = px(src, 0, X + x, Y + y), v = px(src, 0, X + x, Y + y + 1);
-        const int h = std::min(std::max(u, v) + t, 255), l = std::max(std::min(u, v) - t, 0);
+        const auto [l, h] = lineRange(src, X + x, Y + y, t);
+        refLo.at(x, y) = uint8_t(l), refHi.at(x, y) = uint8_t(h);
         // Counts against the original luma; at t = 255 the range is 0..255, so nothing may be
         // replaced.
         replaced += px(ref, 0, x, y) > h || px(ref, 0, x, y) < l;
         if (px(ref, 0, x, y) > h) put(ref, x, y, pixel(fb, X + x, Y + y));
         // A pixel the first test replaced is tested again on its new luma.
-        if (px(ref, 0, x, y) < l) put(ref, x, y, pixel(fb, X + x, Y + y));
+        below.at(x, y) = px(ref, 0, x, y) < l;
+        if (below.at(x, y)) put(ref, x, y, pixel(fb, X + x, Y + y));
       }
     EXPECT_EQ(revertOutsideLineRange_8uP3(uint8_t(t), src, fb, X, Y, dst, lo, hi, mask), vpp::kOk);
     EXPECT_TRUE(cand::sameSamples(dst, ref, W, H)) << t;
+    // The scratch images end holding the bounds and the second comparison.
+    EXPECT_TRUE(cand::sameSamples(lo, refLo, W, H)) << t;
+    EXPECT_TRUE(cand::sameSamples(hi, refHi, W, H)) << t;
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        EXPECT_EQ(mask.at(x, y) != 0, below.at(x, y) != 0) << t << " " << x << " " << y;
     if (t == 255) {
       EXPECT_EQ(replaced, 0);
     }
@@ -132,13 +182,19 @@
       EXPECT_GT(replaced, 0);
     }
   }
+}
+
+TEST(RangeClamps, RevertOutsideLineRangeMatchesTheReference) {
+  for (Size size : kWindows) revertMatchesTheReference(size);
 }
 
 // Each dst pixel in the window pairs src at its own position with the next pixel right, or below
 // when vertical. A luma below the darker one takes that whole pixel, a luma above the brighter one
 // takes that one.
-TEST(RangeClamps, PairClampsTakeTheNearerSourcePixelAndKeepBounds) {
-  constexpr int W = 11, H = 6, X = 1, Y = 2, Fw = 14, Fh = 10;
+void pairClampsMatchTheReference(Size size) {
+  constexpr int X = 1, Y = 2;
+  const int W = size.width, H = size.height, Fw = W + 3, Fh = H + 4;
+  SCOPED_TRACE(testing::Message() << W << "x" << H);
   for (int vertical : {0, 1}) {
     std::mt19937 rng(40 + vertical);
     PlanarImage<uint8_t> src(Fw, Fh), dst(Fw, Fh), ref(Fw, Fh);
@@ -150,6 +206,8 @@
     // Pairs of equal luma and unequal chroma: the first pixel is the darker,
     // the second the brighter, whichever side dst leaves on.
     for (auto [j, luma, d] : {std::tuple{4, 200, 10}, std::tuple{7, 50, 250}}) {
+      // The single-column window has no room for these pairs.
+      if (j >= W) continue;
       // With equal lumas there is no swap, so lo is the first pixel (chroma 20) and hi the second
       // (chroma 220). A luma of 10 falls below 200 and takes the first, 250 rises above 50 and
       // takes the second.
@@ -180,4 +238,8 @@
   }
 }
 
+TEST(RangeClamps, PairClampsTakeTheNearerSourcePixelAndKeepBounds) {
+  for (Size size : kWindows) pairClampsMatchTheReference(size);
+}
+
 }  // namespace
